The resources panel tests let icon mistakes through. After an amount drops back to 0, the amounts are checked but the icons are not, although the comment says the icon stays. In the tall layout, a missing icon is read out of bounds instead of failing cleanly. The tests should check the icons as well as the amounts, including a resource that turns positive later, so that regressions show.

The second frame of SeenResourcesKeepTheirIconsInTheirOrder sets resource4 to 0 and resource2 to 0x80000000, builds the draw list again, and then looks at list.texts alone. The comment above those lines claims that the icon stays, yet nothing there reads list.quads. A panel that keeps the "0" text but loses the icon, or draws the wrong one, passes. TallWindowStacksRightAlignedAmounts has a related fault: it asserts the size of list.texts and then indexes list.quads[1]. If the panel produced two texts and one quad, that would be undefined behaviour rather than a readable failure.

I check both vectors in each frame, with an ASSERT_EQ on the size before any indexing. For the second frame, that means two quads with s0 at 0 and 2/8, and the texts "-3" and "0". The alternative is to read the panel's public seen array, but that only shows the bookkeeping. The draw list is what reaches the screen, so checks on it also catch a panel whose flags are right and whose drawing is wrong.

The negative resource2 deserves one more frame. Today the test shows that 0x80000000 adds no amount, but it does not show that the same resource appears once it becomes positive. I set it to 4 and also drop resource1 from -3 to 0, because the seen flags are documented as never cleared. The expected result is three icons with s0 at 0, 1/8 and 2/8, and the texts "0", "4" and "0". This pins down the order too: the late resource goes between the other two instead of being appended. For the position I only require that the third icon lies to the right of the second, since the exact spacing is not the point of this frame.

Take a panel that draws the second resource's icon for resource4, so that s0 is 1/8 in the second frame. Under the present lines that frame still passes, because the texts number two and the last one is "0". With the new checks, the comparison against 2/8 fails. In the tall window, with resource1 at 5 and resource3 at 9, a panel returning a single quad currently leads to a read past the end of list.quads. With the size asserted first, the test stops there and reports 1 against 2.

The tall test's name also promises stacking and right alignment, while the present lines check alignment for the first amount only. I check both amounts at x 70, which is the left edge 10 plus the width 60, along with their texts "5" and "9". For stacking, I require the two icons to share x0 and differ in y0. I leave the exact heights open, because they probably depend on how the panel divides the height, and this test has no need to fix that. The panel itself needs no change.

@@ -63,8 +63,25 @@
   row.resource4 = 0;
   row.resource2 = 0x80000000u;  // negative as a signed amount
   panel.BuildDrawList(0, 0, 200, 24, list);
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_FLOAT_EQ(list.quads[0].s0, 0.0f);
+  EXPECT_FLOAT_EQ(list.quads[1].s0, 2.0f / 8);
   ASSERT_EQ(list.texts.size(), 2u);
+  EXPECT_EQ(list.texts[0].text, "-3");
   EXPECT_EQ(list.texts[1].text, "0");
+  // Seen later, the second resource goes between the two, which both stay at 0.
+  row.resource1 = 0;
+  row.resource2 = 4;
+  panel.BuildDrawList(0, 0, 200, 24, list);
+  ASSERT_EQ(list.quads.size(), 3u);
+  EXPECT_FLOAT_EQ(list.quads[0].s0, 0.0f);
+  EXPECT_FLOAT_EQ(list.quads[1].s0, 1.0f / 8);
+  EXPECT_FLOAT_EQ(list.quads[2].s0, 2.0f / 8);
+  EXPECT_GT(list.quads[2].x0, list.quads[1].x0);
+  ASSERT_EQ(list.texts.size(), 3u);
+  EXPECT_EQ(list.texts[0].text, "0");
+  EXPECT_EQ(list.texts[1].text, "4");
+  EXPECT_EQ(list.texts[2].text, "0");
 }
 
 TEST_F(Resources, TallWindowStacksRightAlignedAmounts) {
@@ -73,9 +90,18 @@
   player.rows[0].resource3 = 9;
   panel.BuildDrawList(10, 20, 60, 200, list);
   ASSERT_EQ(list.texts.size(), 2u);
-  EXPECT_TRUE(list.texts[0].rightAligned);
-  EXPECT_FLOAT_EQ(list.texts[0].x, 70.0f);
+  for (const panels::PanelText& text : list.texts) {
+    EXPECT_TRUE(text.rightAligned) << text.text;
+    EXPECT_FLOAT_EQ(text.x, 70.0f) << text.text;
+  }
+  EXPECT_EQ(list.texts[0].text, "5");
+  EXPECT_EQ(list.texts[1].text, "9");
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_FLOAT_EQ(list.quads[0].s0, 0.0f);
   EXPECT_FLOAT_EQ(list.quads[1].s0, 3.0f / 8);  // value 3 is the fourth icon
+  // Stacked: the icons share their left edge, not their height in the window.
+  EXPECT_FLOAT_EQ(list.quads[1].x0, list.quads[0].x0);
+  EXPECT_NE(list.quads[1].y0, list.quads[0].y0);
 }
 
 TEST_F(Resources, NoPlayerDrawsNothing) {
